The rate limit tests cover the limiter only when the middleware asks the store itself. RateLimitPrepare, which asks the same question before the chain runs, has no case here, and the request helper has no way to run such a step. Please cover it. An admission, a refusal and a store failure found ahead should each reach the reply with the store asked once. A store that does not answer should fail the request at the timeout. Requests the middleware never sees should not be counted, and a count of zero or less should still admit everything.

Serve builds a RequestContext, hands it to HandleContext and returns it. There is no point between those two steps where a test can run work on the request. Every question FakeLimiter gets in these lines therefore comes from inside the chain, on the thread that runs the test.

The program has a second way of asking. RateLimitPrepare puts the middleware's question to the limiter before the chain, on a thread of a CheckLane and under a timeout, and the middleware then uses the answer it finds instead of asking. That exists so that no worker waits for the store. If the hand-over broke, each request could be counted twice, or a refusal could be lost, and the rate limit cases as they stand would not notice.

The first thing to settle is how a test runs the step. I give Serve one more optional parameter, a PrepareFunc that is empty by default. When it is set, Serve runs it, waits for its done callback and only then calls HandleContext. Calls that pass no step skip that branch and behave as before, so no existing call has to change.

A separate helper for prepared requests would also work, but it would repeat the construction of the context and its fixed client address. Starting a real server would exercise the step as well, at the price of sockets and connection handling that have nothing to do with rate limiting. The order that matters is step, done, chain, and the optional parameter gives exactly that.

The wait needs some care, because done may be called from a lane thread. I use a std::promise<void> and take its future before the step starts. The promise lives in a shared_ptr that the callback copies, because the lane thread may still be inside set_value when the waiting thread wakes up. A promise on Serve's stack could be destroyed at that moment. If the step calls done at once on the same thread, as one that leaves a request alone may do, the future is already ready and the wait returns immediately.

The future also makes the plain fields of FakeLimiter safe to read. The lane thread writes keys and last before done is called, and the test reads them after Serve has waited, so the promise orders the two accesses. The fake needs no mutex, as each test sends its requests one after another.

FakeLimiter needs two small additions. It records the thread it was asked on, so a test can check that the question really left the calling thread. It also gets a hang switch that imitates a store that does not answer: the call sleeps in steps of one millisecond until its context is done, and then throws the same "store down" error that fail produces.

An unbounded loop there would be a poor test double. If the step ever stopped passing on its timeout, the test would block instead of failing. I therefore limit the loop to 5000 sleeps, which is at least five seconds. After that the fake returns next, and with a default LimitResult, whose Allowed is 0, the middleware would refuse with 429. The expected 400 would then not match, so the regression shows up as an ordinary failed check.

Take an admission as the first example: next is one request allowed with 6 remaining, the count is 7 and the project header is p1. In the present lines the only possible question is the middleware's, which leaves one key in the fake, asked on the test's own thread. With the step, the body is still "a" and X-RateLimit-Remaining is still "6". The key list still holds one entry, "p1:rate", but asked_on differs from the test's thread. A list of two entries would mean that the middleware had asked again.

The second example is a refusal with Allowed 0 and a RetryAfter of 120 milliseconds. Through the step the reply should be 429, with "0" remaining, a limit of "7" and a delay of "120", and the key list should grow to two. This shows that RetryAfter crosses over too, not merely whether the request was admitted. When fail is set, the next request should get 400 with code 100030006, no remaining header, and a third key. The size of three matters, because a middleware that treated a stored failure as no answer would ask a fourth time.

The timeout case uses 20 milliseconds with hang set. I do not assert on the key list there. On a very busy machine the check could still be waiting when its context ends, and the lane then runs it with an ended context. In that situation the fake throws at once, so the reply is the same 400. The other cases use ten seconds, so that a slow machine does not turn an admission into a failure.

The exclusions need routes where the middleware truly does not run, otherwise it would ask for itself and hide what the step did. I put the rate limiter on a "/core" group and leave "/open" outside it, with CORSMiddleware on the engine. The step gets two skippers, the path prefix one and CORSAnswers. A request for "/open", a foreign origin and a preflight should then leave the key list empty, with replies "open", 403 and 204.

A request that an earlier step has already refused is the fourth exclusion. I wrap the step in a small one that calls MarkRefusedAhead first, and a middleware placed after CORS answers such a request with 401. A final ordinary request with the permitted origin must add exactly one key. Without it, a set-up in which neither the step nor the middleware ever asked anything would pass the whole test.

The count of zero or less belongs in the existing loop over 0 and -3. I send a second request there through RateLimitPrepare and keep the check for an empty key list after both. I do not check that the returned function is itself empty, since what counts is that the request is admitted and the store is left alone. Serve accepts either form, because it tests the step before it calls it. What remains to be confirmed is the build: the test target probably links the check lane already, since the rate limit code depends on it.

@@ -3,16 +3,22 @@
  * install one middleware and a route, and send requests through Serve, which hands back the
  * finished context; skippers, ValidateCORS and ShouldCompress are also called directly.
  * FakeLimiter stands in for the rate limit store: a test sets its next result or failure, then
- * reads back the key and limit it was asked with.
+ * reads back the key and limit it was asked with. Serve can also run a prepare step before the
+ * chain, which is how the rate limit question asked ahead on a CheckLane is tested.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <thread>
+
+#include "service/web/engine/check_lane.h"
 #include "service/web/engine/engine.h"
 #include "service/web/middleware/cors.h"
 #include "service/web/middleware/gzip.h"
@@ -29,10 +35,19 @@
 using engine::Headers;
 
 // Runs the request to its end before returning, so the status, headers and body can be read at
-// once. The caller owns the context, which stays valid after the engine is done with it.
+// once. The caller owns the context, which stays valid after the engine is done with it. A prepare
+// step, when given, is waited for before the chain runs; it may end on another thread.
 std::unique_ptr<RequestContext> Serve(const Engine& e, const std::string& method, const std::string& target,
-                                      Headers headers = {}, context::Context ctx = context::Background()) {
+                                      Headers headers = {}, context::Context ctx = context::Background(),
+                                      const engine::PrepareFunc& prepare = {}) {
   auto c = std::make_unique<RequestContext>(method, target, std::move(headers), "", "127.0.0.1", ctx);
+  if (prepare) {
+    // Shared, as the step's thread may still be inside set_value when the wait ends.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ready = done->get_future();
+    prepare(*c, [done] { done->set_value(); });
+    ready.wait();
+  }
   e.HandleContext(*c);
   return c;
 }
@@ -210,20 +225,27 @@
 }
 
 // Records every call before it fails or answers, so keys also counts calls that throw. It checks
-// that each request costs 1 and returns whatever the test put in next.
+// that each request costs 1 and returns whatever the test put in next. With hang set it fails only
+// once the call's context ends; after 5000 sleeps it returns next all the same, so that a missing
+// timeout fails the test instead of blocking it.
 class FakeLimiter : public Limiter {
  public:
-  LimitResult Allow(const context::Context&, const std::string& key, const Limit& limit, std::int64_t cost) override {
+  LimitResult Allow(const context::Context& ctx, const std::string& key, const Limit& limit,
+                    std::int64_t cost) override {
     keys.push_back(key);
     last = limit;
+    asked_on = std::this_thread::get_id();
     EXPECT_EQ(cost, 1);
-    if (fail) throw std::runtime_error("store down");
+    for (int i = 0; hang && i < 5000 && !ctx.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fail || (hang && ctx.Done())) throw std::runtime_error("store down");
     return next;
   }
   std::vector<std::string> keys;
   Limit last;
+  std::thread::id asked_on;
   LimitResult next;
   bool fail = false;
+  bool hang = false;
 };
 
 TEST(RateLimit, AdmitsRefusesAndFails) {
@@ -265,6 +287,86 @@
   EXPECT_FALSE(failed->HasResponseHeader("X-RateLimit-Remaining"));
 }
 
+TEST(RateLimit, AnAnswerFoundAheadIsUsedInsteadOfAsking) {
+  auto limiter = std::make_shared<FakeLimiter>();
+  const auto lane = std::make_shared<engine::CheckLane>(1, 16);
+  const engine::PrepareFunc prepare = RateLimitPrepare(limiter, 7, lane, std::chrono::seconds(10));
+  Engine e;
+  e.Use(RateLimiterMiddleware(limiter, 7));
+  e.GET("/a", [](RequestContext& c) { c.Data(200, "text/plain", "a"); });
+
+  // The size of keys shows after each request that the middleware did not ask a second time.
+  limiter->next = LimitResult{1, 6, std::chrono::milliseconds(-1), std::chrono::milliseconds(140)};
+  const auto admitted = Serve(e, "GET", "/a", {{"x-request-project", "p1"}}, context::Background(), prepare);
+  EXPECT_EQ(admitted->ResponseBody(), "a");
+  EXPECT_EQ(admitted->ResponseHeader("X-RateLimit-Remaining"), "6");
+  EXPECT_EQ(limiter->keys.size(), 1u);
+  EXPECT_EQ(limiter->keys.back(), "p1:rate");
+  EXPECT_EQ(limiter->last.Rate, 7);
+  EXPECT_NE(limiter->asked_on, std::this_thread::get_id());
+
+  limiter->next = LimitResult{0, 0, std::chrono::milliseconds(120), std::chrono::milliseconds(900)};
+  const auto refused = Serve(e, "GET", "/a", {}, context::Background(), prepare);
+  EXPECT_EQ(refused->StatusCode(), 429);
+  EXPECT_EQ(refused->ResponseHeader("X-RateLimit-Remaining"), "0");
+  EXPECT_EQ(refused->ResponseHeader("X-RateLimit-Limit"), "7");
+  EXPECT_EQ(refused->ResponseHeader("X-RateLimit-Delay"), "120");
+  EXPECT_EQ(limiter->keys.size(), 2u);
+
+  limiter->fail = true;
+  const auto failed = Serve(e, "GET", "/a", {}, context::Background(), prepare);
+  EXPECT_EQ(failed->StatusCode(), 400);
+  EXPECT_NE(failed->ResponseBody().find("\"code\":100030006"), std::string::npos) << failed->ResponseBody();
+  EXPECT_FALSE(failed->HasResponseHeader("X-RateLimit-Remaining"));
+  EXPECT_EQ(limiter->keys.size(), 3u);
+}
+
+TEST(RateLimit, AStoreThatDoesNotAnswerFailsTheRequestAtTheTimeout) {
+  auto limiter = std::make_shared<FakeLimiter>();
+  limiter->hang = true;
+  const auto lane = std::make_shared<engine::CheckLane>(1, 16);
+  Engine e;
+  e.Use(RateLimiterMiddleware(limiter, 7));
+  e.GET("/a", [](RequestContext& c) { c.Data(200, "text/plain", "a"); });
+  const auto c = Serve(e, "GET", "/a", {}, context::Background(),
+                       RateLimitPrepare(limiter, 7, lane, std::chrono::milliseconds(20)));
+  EXPECT_EQ(c->StatusCode(), 400);
+  EXPECT_NE(c->ResponseBody().find("\"code\":100030006"), std::string::npos) << c->ResponseBody();
+}
+
+TEST(RateLimit, RequestsTheMiddlewareNeverSeesAreNotCountedAhead) {
+  auto limiter = std::make_shared<FakeLimiter>();
+  limiter->next = LimitResult{1, 6, std::chrono::milliseconds(-1), std::chrono::milliseconds(140)};
+  const auto lane = std::make_shared<engine::CheckLane>(1, 16);
+  const CORS cors = Cors({"https://a.example"});
+  const engine::PrepareFunc prepare = RateLimitPrepare(limiter, 7, lane, std::chrono::seconds(10),
+                                                       {AllowPathPrefixNoSkipper({"/core"}), CORSAnswers(cors)});
+  // Stands for an earlier step that found the request refused.
+  const engine::PrepareFunc refused_ahead = [&prepare](RequestContext& c, std::function<void()> done) {
+    c.MarkRefusedAhead();
+    prepare(c, std::move(done));
+  };
+  Engine e;
+  e.Use(CORSMiddleware(cors));
+  e.Use([](RequestContext& c) { c.RefusedAhead() ? c.AbortWithStatus(401) : c.Next(); });
+  e.GET("/open", [](RequestContext& c) { c.Data(200, "text/plain", "open"); });
+  auto core = e.Group("/core");
+  core.Use(RateLimiterMiddleware(limiter, 7));
+  core.GET("/a", [](RequestContext& c) { c.Data(200, "text/plain", "a"); });
+  core.Handle("OPTIONS", "/a", {[](RequestContext& c) { c.Data(200, "text/plain", "handler"); }});
+
+  const Headers allowed = {{"Origin", "https://a.example"}};
+  const Headers evil = {{"Origin", "https://evil.example"}};
+  EXPECT_EQ(Serve(e, "GET", "/open", {}, context::Background(), prepare)->ResponseBody(), "open");
+  EXPECT_EQ(Serve(e, "GET", "/core/a", evil, context::Background(), prepare)->StatusCode(), 403);
+  EXPECT_EQ(Serve(e, "OPTIONS", "/core/a", allowed, context::Background(), prepare)->StatusCode(), 204);
+  EXPECT_EQ(Serve(e, "GET", "/core/a", {}, context::Background(), refused_ahead)->StatusCode(), 401);
+  EXPECT_TRUE(limiter->keys.empty());
+  // A request that does reach the middleware is counted, once.
+  EXPECT_EQ(Serve(e, "GET", "/core/a", allowed, context::Background(), prepare)->ResponseBody(), "a");
+  EXPECT_EQ(limiter->keys.size(), 1u);
+}
+
 TEST(RateLimit, ACountOfZeroOrLessAdmitsEverything) {
   // Tests the boundary and a negative count; the empty key list shows that the limiter was never
   // asked.
@@ -274,6 +376,10 @@
     e.Use(RateLimiterMiddleware(limiter, count));
     e.GET("/a", [](RequestContext& c) { c.Data(200, "text/plain", "a"); });
     EXPECT_EQ(Serve(e, "GET", "/a")->ResponseBody(), "a");
+    // The same holds for the question asked ahead of the chain.
+    const auto lane = std::make_shared<engine::CheckLane>(1, 16);
+    const engine::PrepareFunc prepare = RateLimitPrepare(limiter, count, lane, std::chrono::seconds(10));
+    EXPECT_EQ(Serve(e, "GET", "/a", {}, context::Background(), prepare)->ResponseBody(), "a");
     EXPECT_TRUE(limiter->keys.empty());
   }
 }
